The clean-exit test keeps a single label alive past its frame and checks only that the label no longer points at that frame. A container, or a component on the upper layer, could keep a stale link unnoticed, and the survivor is never used again once the frame is gone. The test should keep components from both layers, including a container, and show that they still work without a window. It should also cover a component created after the frame is gone, and confirm that the application frame is no longer reachable.

Today the test holds one pointer, `survivor`, assigned from the hinted label. After the scope that owns the frame closes, it makes one comparison on that label, `GetFrameWindow() != nullptr`, and then prints "clean". The label on `frame->GetLayer(1)` is created without its result being stored, and the group is not kept past the scope either. The frame promises to clear the link of every component in its tree before taking the tree apart, but the test samples that promise at a single leaf.

An example shows the gap. Suppose the teardown handled layer 0 and skipped layer 1. Under the present lines `survivor` is the label on layer 0, its frame window is null, and `main` prints "clean" and returns 0. With the group, the hinted label and the upper label all in `survivors`, the loop reaches the upper label, `CheckOrphan` returns "a component still points at the frame", and `main` returns the result of `Fail`, which is 1. With a correct teardown both forms end with "clean" and 0.

A null link is also a weak observation by itself, because it does not show that the component's own operations cope with it. I therefore want each survivor to do something that normally involves the window. `Redraw` is documented to mark the component dirty and ask the frame to draw again, and `StartTimer` is documented to return 0 and start nothing without a frame window. So the helper clears the dirty bit, redraws, expects `IsDirty()` to be true, and then expects `StartTimer(7, 10)` to be 0. I choose index 7 because the hinted label had that timer running while the window lived, so a remembered timer is part of the case and not just a fresh one.

I considered adding two more named pointers beside `survivor` and repeating the comparison for each. That would triple every further check and make it easy to forget one component, so a vector and one helper are the better fit. The helper returns the failure text, or null when everything holds, so `main` still reports through `Fail` like every other step. I also considered moving survivors, hiding them or changing their text, but those operations bring in layout, hover or string comparison, which are not what this program is about. Building a second frame would be a different scenario as well, since the tooltip is set up once per process.

The late label covers a case that the present test never reaches: a component whose whole life lies after the frame. It is built under the surviving group with a fixed size of 80 by 20, so its size does not depend on measuring text. Its tree parent must be that group, and it must pass the same orphan checks. The local pointer `late` ends with its block, so from then on the group's child link should be the only owner. If that ownership were broken so that the label became unreachable, the leak check at exit would report it.

`GetApplicationFrame()` belongs in the same place. The registration takes a weak pointer, so once the last owner of the frame is gone the function should return an empty pointer. If something still held a strong reference, this check would say so directly, before any component is inspected. It relies on `main`'s local `frame` being the only strong owner, which is probably true because the toolkit's links to the frame are plain pointers.

Release order at the end stays as it was in the respect that matters here. `survivors` is declared after `graphics`, so the components are still destroyed before the local device owner. The opening comment speaks of one kept component, so it has to describe the new set. The existing link check keeps its message and now applies to all three survivors and to the late label.

@@ -2,10 +2,13 @@
 // through main's return: run with LeakSanitizer on (suppressions only for
 // system libraries), so that anything of ours left at exit, or a device
 // object released in the wrong order during static destruction, fails.
-// Components outlive the frame on purpose: one is kept by main's own
-// pointer until the very end.
+// Components outlive the frame on purpose: a group and labels from both
+// layers are kept by main's own pointers until the very end. They are used
+// once more without a window, and the group gets a child made after the
+// frame is gone.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/VTR_Core_Factory.h"
 #include "dx/VTR_DX_Font.h"
@@ -27,6 +30,19 @@
   return 1;
 }
 
+// What a component must still do once its frame is gone: point at no frame,
+// take a redraw (which only marks it dirty) and refuse a timer. The text of
+// the first failure, or null.
+const char* CheckOrphan(const std::shared_ptr<VTR::GUC::Component>& orphan) {
+  if (orphan->GetFrameWindow() != nullptr) return "a component still points at the frame";
+  orphan->ClearDirty();
+  orphan->Redraw();
+  if (!orphan->IsDirty()) return "a redraw without a frame is lost";
+  // The index that the hinted label had running while the window lived.
+  if (orphan->StartTimer(7, 10) != 0) return "a timer started without a frame";
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -34,7 +50,7 @@
   VTR::DX::GraphicsDesc desc;
   desc.target = graphics.get();
   if (!graphics->Create(desc)) return Fail("no Direct3D device");
-  std::shared_ptr<VTR::GUC::Component> survivor;
+  std::vector<std::shared_ptr<VTR::GUC::Component>> survivors;
   {
     auto frame = std::make_shared<VTR::GUC::FrameEvent>(graphics, nullptr);
     if (!frame->Create(nullptr, {0, 0}, {320, 240}, true, VTR::WIN::WindowStyle(WS_OVERLAPPEDWINDOW, 0)))
@@ -46,8 +62,9 @@
                                                   L"グループ");
     auto label =
         Factory<VTR::GUC::Label>::Create(group, Point2<float>(10, 30), Point2<float>(-1, -1), L"ラベル", 0, L"ヒント");
-    Factory<VTR::GUC::Label>::Create(frame->GetLayer(1), Point2<float>(100, 150), Point2<float>(80, 20), L"上", 0, L"");
-    survivor = label;
+    auto top = Factory<VTR::GUC::Label>::Create(frame->GetLayer(1), Point2<float>(100, 150), Point2<float>(80, 20),
+                                                L"上", 0, L"");
+    survivors = {group, label, top};
     ShowWindow(frame->GetHwnd(), SW_SHOW);
     // Onto the hinted label, then the hover timer as the loop would deliver it.
     SendMessageW(frame->GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 50));
@@ -60,7 +77,18 @@
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {}
   }
-  if (survivor->GetFrameWindow() != nullptr) return Fail("a component still points at the frame");
+  if (VTR::GUC::GetApplicationFrame()) return Fail("the application frame is still reachable");
+  for (const auto& survivor : survivors) {
+    if (const char* what = CheckOrphan(survivor)) return Fail(what);
+  }
+  {
+    // Made without any frame and left to the orphaned group alone, which
+    // has to release it at exit.
+    const auto& group = survivors.front();
+    auto late = Factory<VTR::GUC::Label>::Create(group, Point2<float>(10, 60), Point2<float>(80, 20), L"後", 0, L"");
+    if (late->GetRelative(VTR::GUC::kRelationParent) != group) return Fail("the late label is not in the group");
+    if (const char* what = CheckOrphan(late)) return Fail(what);
+  }
   std::puts("clean");
   return 0;
 }
